The helpers in the trace tests can take damaged data for good data. A field whose value is empty, `null`, quoted or followed by stray characters is read as 0 or as whatever digits come first. An output line that ends without a newline disappears silently, and a key script that could not be written completely is run as if it were the whole script. A test can then pass, or fail somewhere misleading, although its data is broken. Such damage should fail the test at that point, with a message saying what was wrong. Sound output must read as it does today.

The weakness is in the helpers, not in the expectations. `value` finds the key of a field and returns `std::strtod(line.c_str() + at + key.size(), nullptr)`. Passing `nullptr` discards the one thing that says whether a number was read at all. `strtod` returns 0 when it cannot convert anything, and 0 is an ordinary value for a flag or a counter, so a broken field can look like a correct one.

Two inputs show this. For a line that contains `"level":null,` the present code returns 0, exactly as it would for `"level":0,`. For a line that breaks off after `"heliX":23`, where the full value was 230, it returns 23 without complaint. With the end pointer checked, both cases record a failure, "level is not a number in ..." and "heliX is not a number in ...", and both return -1e300. That is the sentinel which `value` already returns for a missing field, so a broken field and a missing one behave alike.

Checking only that `strtod` consumed something is not enough, because `23` at the end of a broken line and `400x` both start with usable digits. I therefore also require the character after the number to be a comma or a closing brace, which is what follows a value in a JSON object. At the end of the string that character is the terminating zero byte, so a truncated line is caught without a separate length check. This assumes that the tool prints its flags as numbers and puts no space after a value. That is probably so, since the checks compare flags with 0 and 1, but a run of the whole suite has to confirm it.

I leave `inf` and `nan` alone, although `strtod` accepts both words. A `nan` fails an equality check anyway, and testing for finiteness would be a rule about the game's values rather than about damaged text. The failure message quotes the line from the position of the key, up to 80 characters, instead of from the start of the line. The reader then sees the bad value itself even when the field stands far along a long line.

The second gap is in `runTrace`. It joins the pieces from `fgets` and stores a line only once the newline arrives, so when the loop ends, any text still in `line` is lost. A tool that prints half a line and exits looks the same as one that never started that line, and a check that no line was printed would pass. Just before `pclose` I report whatever remains in `line` as a failure. I do not append it to `run.lines`, because it is not a step line, and reading fields from it would only add further failures about the same damage.

The third gap is on the input side. `runTrace` and `runTool` both write the key lines with the same small `std::ofstream` block, and neither looks at the stream afterwards. If the temporary folder is full, the tool receives a shorter script and plays a shorter game, and the test then complains about a step count instead of the disk. As both places need the same check, I move the writing into one helper, `writeKeys`, and call it from both, so that the two cannot drift apart.

In `writeKeys` the stream has to be closed before it is tested. A short script stays in the stream's buffer, so the write error appears only when the buffer is flushed. A test right after the loop would still find the stream good. `close` sets the fail bit when that last flush fails, and the bit is also set if the file could not be opened, so one check after `close` covers both cases.

All these helpers report through `ADD_FAILURE`, which `value` already uses. A fatal assertion is not possible in `value`, `runTrace` or `runTool`, because they return values and GoogleTest allows fatal assertions only in functions returning `void`. An exception would end the test before its other checks could speak. A nonfatal failure marks the test as failed and still lets the remaining expectations add their information.

The new behaviour needs cases of its own, because the tool's normal output should never trigger it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. With it I can feed `value` a handwritten line holding an empty, a quoted, a null and a trailing-garbage field, and also a line that is cut short. The same handwritten line carries sound values, including a negative fraction and a 0 followed by a brace, so the stricter reading is shown not to reject good numbers.

For `writeKeys`, `/dev/full` gives a write that fails on the flush, which is precisely the case that depends on closing first. The missing newline in `runTrace` gets no case of its own, because that helper always runs the real tool and I have no sound way to make the tool stop in the middle of a line. Splitting the reading loop out only to test a single condition would be more change than the check deserves.

@@ -1,6 +1,7 @@
 // kordavan-trace as other tools use it: whole missions from a key script, the
 // ends of a game, and the tool's own contract (arguments, stopping, output).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,15 +37,22 @@
     return dir;
 }
 
+// Writes the key script. A script cut short would run as a shorter game, so a failed write fails
+// the test.
+void writeKeys(const std::filesystem::path& path, const std::vector<std::string>& keys) {
+    std::ofstream out(path);
+    for (const std::string& line : keys) out << line << "\n";
+    // The last bytes reach the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the key script " << path.string();
+}
+
 // Runs the tool with the key lines on its standard input.
 TraceRun runTrace(const std::string& arguments, const std::vector<std::string>& keys) {
     const auto dir = scratchDir();
     const auto input = dir / "keys.txt";
     const auto errors = dir / "errors.txt";
-    {
-        std::ofstream out(input);
-        for (const std::string& line : keys) out << line << "\n";
-    }
+    writeKeys(input, keys);
     // The arguments are pasted into a shell command unquoted, so the shell splits them. A path
     // containing spaces must be quoted by the caller, as framesWritten does.
     const std::string command = std::string(KORDAVAN_TRACE_EXE) + " " + arguments + " < " +
@@ -64,6 +72,8 @@
             line.clear();
         }
     }
+    // Whatever is left here is a line the tool began and did not finish.
+    if (!line.empty()) ADD_FAILURE() << "no newline after the last line: " << line.substr(0, 80);
     const int status = pclose(pipe);
     // A tool killed by a signal gives −1 rather than a status.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -86,7 +96,16 @@
         // The failure is recorded, and the sentinel value equals no expected value.
         return -1e300;
     }
-    return std::strtod(line.c_str() + at + key.size(), nullptr);
+    const char* start = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    // strtod gives 0 when it finds no number, and stops quietly at the first character that does
+    // not belong to one. A sound value is followed by a comma or a closing brace.
+    if (end == start || (*end != ',' && *end != '}')) {
+        ADD_FAILURE() << name << " is not a number in " << line.substr(at, 80);
+        return -1e300;
+    }
+    return number;
 }
 
 // The script repeats the same key line the given number of times, one line per step.
@@ -98,6 +117,33 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The helpers must not take damaged data for good data, or the other tests prove less than they
+// say.
+TEST(TraceHelperTest, AValueThatIsNoNumberIsReported) {
+    const std::string line =
+        "{\"step\":7,\"ret\":,\"state\":{\"heliX\":\"30\",\"heliY\":400x,\"level\":null,"
+        "\"energy\":-35.5,\"velX\":0}}";
+    EXPECT_EQ(value(line, "step"), 7);
+    EXPECT_EQ(value(line, "energy"), -35.5);
+    EXPECT_EQ(value(line, "velX"), 0);
+    EXPECT_NONFATAL_FAILURE(value(line, "ret"), "ret is not a number");
+    EXPECT_NONFATAL_FAILURE(value(line, "heliX"), "heliX is not a number");
+    EXPECT_NONFATAL_FAILURE(value(line, "heliY"), "heliY is not a number");
+    EXPECT_NONFATAL_FAILURE(value(line, "level"), "level is not a number");
+}
+
+TEST(TraceHelperTest, AValueCutShortIsReported) {
+    // The 23 may be the beginning of 230.
+    const std::string line = "{\"step\":7,\"ret\":1,\"state\":{\"heliX\":23";
+    EXPECT_NONFATAL_FAILURE(value(line, "heliX"), "heliX is not a number");
+    EXPECT_NONFATAL_FAILURE(value(line, "heliY"), "no heliY");
+}
+
+TEST(TraceHelperTest, AKeyScriptThatCannotBeWrittenIsReported) {
+    EXPECT_NONFATAL_FAILURE(writeKeys("/dev/full", repeat("LEFT", 3)),
+                            "cannot write the key script /dev/full");
 }
 
 TEST(TraceMissionTest, OutLandPickUpBackLandUnload) {
@@ -365,10 +411,7 @@
                       const std::vector<std::string>& keys, ProcessStreams streams = {}) {
     // The arguments go to runProcess as a list, without a shell, so they need no quoting.
     const auto input = scratchDir() / "tool-keys.txt";
-    {
-        std::ofstream out(input);
-        for (const std::string& line : keys) out << line << "\n";
-    }
+    writeKeys(input, keys);
     // An input of "/dev/null" is replaced by the key file. Any other input, such as a folder, is
     // used as given.
     if (streams.input == "/dev/null") streams.input = input.string();
